Lookups through VantrelMulticastDiscovery miss servers that the given id names. An id holding only a database fails at once when no such server is listed, although an unlisted storage id gets a network search with a second for answers. It should get the same search. When an id holds a storage id together with a database, the database must not narrow the search or the list, because the storage id alone decides the match. serversAt for an address without a database should return the servers at that address instead of none. Other ids keep their present results.

The fault is in how an id's database takes part in a lookup. VantrelDaemonInfo::isSameServer defines which servers an id names: a storage id decides alone, and otherwise the database counts only when it is not empty. The lookups here do not follow that rule in three situations, and each time the result is a server that exists but is not found.

The first situation is an id that names only a database. resolve asks client->resolve, then resolveDatabase, and goes on to searchAndResolve only if the storage id is not empty. For a database alone, the answer therefore depends entirely on what is listed at that moment. If no server of that database is listed, the call returns false without sending anything.

An empty result from the list is weak evidence that no such server exists. By its documentation, VantrelMulticastClient::start() searches this host first and goes to the network only when that search finds nothing. A local server of one database can therefore end the initial search before a remote server of another database has been asked. A server that comes up later may also stay unlisted until an announcement from it is heard. A storage id gets a second chance in both cases, and a database alone deserves the same one.

Take an id whose only field is the database "projects", with a running client that lists one server of database "QLXFS". At present client->resolve finds no match, resolveDatabase gets an empty copy, and the empty storage id makes resolve return false. With the change, a request filtered by "projects" goes out and the list is polled. If the "projects" server answers within the second, its record is copied into info and resolve returns true. If nobody answers, the result is still false, but it comes after the wait.

The polling loop needs its own attention, because allowing this id into searchAndResolve is not enough. The loop checks only client.servers().resolve, and the server-id rule never matches an id without an address or a storage id. The search would succeed on the network and still report failure. The loop therefore has to call resolveDatabase as well, which means that resolveDatabase must be defined before searchAndResolve. I move it up and put its condition into namesDatabaseAlone, so that resolve and resolveDatabase use the same definition.

The second situation is a storage id accompanied by a database. searchAndResolve passes id.getDB() to sendDiscovery, which uses it as a filter. Suppose the id holds storage id "A1" and database "projects", while the server with storage id "A1" reports database "QLXFS". The rule says that the id names this server, but the request asks only for "projects" servers, so the right one probably stays silent. With a null filter, every server is asked and the storage id picks the match.

The third situation is in listedAt, which starts from copy(id.getDB()). The accessor returns an empty text when there is no database, never null, and VantrelKnownServers::copy treats only null as "all of them". For address 10.0.0.5 without a database, the present code selects records whose database is empty, and a server there with database "projects" is dropped before isSameServer sees it. With null, that record reaches isSameServer and is returned. The request itself is not at fault here, since sendDiscovery already takes an empty text as no filter.

I handle the second and third situations with one helper, databaseFilter, which returns null if the id has a storage id or no database, and the database otherwise. listedAt, searchAndResolve and serversAt all use it, so the list and the request cannot disagree about what an id covers. I considered changing the copy call to null everywhere and relying on isSameServer, but the requests would still need a filter decision, and dropping the filter from them would invite answers from servers that cannot match. Making copy treat an empty text as null would belong to VantrelKnownServers and would affect its other users.

The cost is time. An id with only a database that no server has now waits up to a second in resolve, where it used to fail immediately once the client ran. If the client has just been started for this id, that second comes on top of the start-up search. I accept this because storage ids already pay the same price, and a database alone gives the connection no address to fall back on. When the server is already listed, resolve returns before any search.

Some behaviour stays as it is on purpose. An id with an address and no storage id is still not searched for in resolve, because namesDatabaseAlone requires an empty address. The port is not looked at for a database without an address, just as resolveDatabase ignores it now. During a search, the first server of the database to be seen in the list wins, so two servers answering at about the same time may be chosen in either order. That fits the documented promise of the first listed server.

For serversAt, an id with an address and a non-empty database but no storage id gets the same filter as before, and the hook interface describes exactly that kind of id. An address without a database now yields records where it yielded none, and if the client was already running and lists one, the call returns without the second's wait. Whether any caller treats the empty result as meaningful still has to be checked, though I think it unlikely.

Tests should pin down each situation with a known list. A database-only id should resolve when its record is added during the wait, and should return false after the wait when none arrives. A storage id paired with a different database should send an unfiltered request and resolve to the matching record. serversAt should return servers of two databases at one address when the id has no database, and only the matching one when it has. A listed database should still resolve without a request being sent.

@@ -13,6 +13,11 @@
 // up to two seconds on a network without servers); discovery, once running, is asked first.
 // An id without an address (a storage id or a database alone) needs discovery and starts it,
 // and so does an address without a port (serversAt), which names no port to connect to.
+//
+// A storage id or a database alone that no listed server answers to is searched for on the
+// network: a fresh client may have stopped at a server of this host, and a server started
+// since then may not have announced itself yet. The database of an id limits a list or a
+// search only where VantrelDaemonInfo::isSameServer compares it (see databaseFilter).
 
 namespace {
 
@@ -34,35 +39,47 @@
     return startedClient();
 }
 
+// An id naming only a database. (The server-id rule never matches an id without an address or
+// a storage id, so such an id is looked up by its database.)
+bool namesDatabaseAlone(const VantrelServerId& id) {
+    return id.getDB()[0] != '\0' && id.getStorageId()[0] == '\0' && id.getIPAddr()[0] == '\0';
+}
+
+// The database that limits a list or a search made for `id`, null for every database: a
+// storage id names its server whatever the database, and an empty database excludes none.
+const char* databaseFilter(const VantrelServerId& id) {
+    if (id.getStorageId()[0] != '\0' || id.getDB()[0] == '\0') return nullptr;
+    return id.getDB();
+}
+
 std::vector<VantrelDaemonInfo> listedAt(VantrelMulticastClient& client, const VantrelServerId& id) {
     std::vector<VantrelDaemonInfo> found;
-    for (const VantrelDaemonInfo& server : client.servers().copy(id.getDB()))
+    for (const VantrelDaemonInfo& server : client.servers().copy(databaseFilter(id)))
         if (server.isSameServer(id)) found.push_back(server);
     return found;
 }
 
-// A storage id that is not listed yet: ask the network and give the answers a second.
-bool searchAndResolve(VantrelMulticastClient& client, const VantrelServerId& id,
-                      VantrelDaemonInfo& info) {
-    client.sendDiscovery(id.getDB());
-    const auto end = std::chrono::steady_clock::now() + SEARCH_WAIT;
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(SEARCH_POLL);
-        if (client.servers().resolve(id, info)) return true;
-    }
-    return false;
-}
-
-// An id naming only a database: the first listed server of that kind. (The server-id rule
-// never matches an id without an address or a storage id.)
+// An id naming only a database: the first listed server of that kind.
 bool resolveDatabase(VantrelMulticastClient& client, const VantrelServerId& id,
                      VantrelDaemonInfo& info) {
-    if (id.getDB()[0] == '\0' || id.getStorageId()[0] != '\0' || id.getIPAddr()[0] != '\0')
-        return false;
+    if (!namesDatabaseAlone(id)) return false;
     const std::vector<VantrelDaemonInfo> servers = client.servers().copy(id.getDB());
     if (servers.empty()) return false;
     info = servers.front();
     return true;
+}
+
+// A storage id or a database alone that is not listed yet: ask the network and give the
+// answers a second.
+bool searchAndResolve(VantrelMulticastClient& client, const VantrelServerId& id,
+                      VantrelDaemonInfo& info) {
+    client.sendDiscovery(databaseFilter(id));
+    const auto end = std::chrono::steady_clock::now() + SEARCH_WAIT;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(SEARCH_POLL);
+        if (client.servers().resolve(id, info) || resolveDatabase(client, id, info)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
     VantrelMulticastClient* client = clientFor(id);
     if (client == nullptr) return false;
     if (client->resolve(id, info) || resolveDatabase(*client, id, info)) return true;
-    return id.getStorageId()[0] != '\0' && searchAndResolve(*client, id, info);
+    const bool searchable = id.getStorageId()[0] != '\0' || namesDatabaseAlone(id);
+    return searchable && searchAndResolve(*client, id, info);
 }
 
 std::vector<VantrelDaemonInfo> VantrelMulticastDiscovery::serversAt(const VantrelServerId& id) {
@@ -82,7 +100,7 @@
     if (wasRunning && !found.empty()) return found;
     // A fresh client has heard from the first server that answered its search and those that
     // server knows of: the others at this address get the time a search gives them.
-    client->sendDiscovery(id.getDB());
+    client->sendDiscovery(databaseFilter(id));
     std::this_thread::sleep_for(SEARCH_WAIT);
     return listedAt(*client, id);
 }
